The converter's error tests try palette levels and icon counts only far from their limits. The raw palette that is refused has 64 in every byte, the wrong GIMP levels are in the billions, and the set counts above 42 are all 200. A check that is off by one, or that looks only at the first level, would still pass. Please cover the values right at these limits: raw levels 63 and 64, GIMP levels just outside 0-255, counts 42 and 43, and sets one icon or one byte short. The converter itself should not change.

The fixtures test the palette and set limits with values that are easy to refuse. `hot.pal` is `Bytes(768, 64)`, so every level in it is wrong. `wrap.gpl` and `neg.gpl` carry 4294967297 and -4294967041, chosen because they would wrap to valid levels in 32 bits. `many.ico` and `over.ico` both have a count of 200. These are good cases for what they aim at, but they say little about where each limit lies.

The raw palette shows the gap best. Suppose the converter compared only the first byte with 63. With `hot.pal` that byte is 64, so the file is refused with "above 63" and the present case passes. A file with 767 levels of 63 and a final 64 would slip through the same converter. So I want `last.pal`, which is exactly that file: only a scan that reaches the last byte can refuse it.

The GIMP levels have a similar hole. If the upper bound were mistakenly 256, 4294967297 would still be refused and `wrap.gpl` would notice nothing. The row "255 255 256" in `high.gpl` does notice, because that converter would accept it and exit with 0 where the table wants 1. Its expected message quotes '256', so the case also shows that the two 255s before it pass as valid levels. A bound that stopped at 254 would quote '255' and fail the check.

For the lower side, `low.gpl` holds "0 0 -1" and the message must quote '-1'. The two zeros play the part that the 255s play above: they have to be accepted before the third level is reached. Putting the wrong value third is deliberate, since `wrap.gpl` has it first and `neg.gpl` has it second. The text of the complaint is the one that those two cases already expect, with a different level in the quotes.

For icon sets, the comment beside `over.ico` says that the editor reads 42 icons, and that a count of 200 with 42 whole icons is sound. If `info` gave its note only from some larger count on, 200 would hardly reveal it. So I use two sets of 42 whole icons, `full.ico` with its true count and `next.ico` with a count of 43. The first must not carry the note about counts above 42, and the second must carry it. Both are sound and exit with 0.

The table in the `info` test only asks whether a text is present, so it cannot say that the note is absent from `full.ico`. I could add a field for that to its `Case`, but then every row there would need a value that matters to very few of them. A separate test with its own small table is clearer. It compares the presence of the note with a `noted` flag and expects the verdict "sound" throughout. `top.pal`, with 63 in all 768 places, belongs there as the sound neighbour of `last.pal`.

The damaged side of the count limit fits the existing table. `many.ico` claims 200 icons and has one, so the file ends inside icon 1, a long way from 42. `lack.ico` claims 43 and has 41 whole icons. The editor wants 42 of them, numbered 0 to 41, so the expected text is "ends inside icon 41" and the verdict is DAMAGED. If the converter treated any count above 42 as harmless without looking at the length, this case would catch it.

`part.ico` takes the shortfall down to one byte. It is a set of three icons with a true count, less its final byte, so icon 2 has 255 of its 256 bytes. The verdict must be DAMAGED with "ends inside icon 2". The short sets made with a count above the number of icons all end on an icon boundary. A converter that rounded a partial icon up to a whole one would pass those and fail here.

I put `last.pal` and the two GIMP files in `make_fixtures`, because the table of failing conversions draws its inputs from there, and `last.pal` serves the `info` table as well. The set files and `top.pal` are needed by one test each, so they are written in those tests. The conversion table takes its listing after the fixtures exist, as its comparison with `before` needs, so extra fixtures should not disturb it.

These expectations rest on the converter behaving as its own messages say: "above 63", "three levels 0-255" and "the editor reads the first 42 icons". I expect no new wording from it, only other numbers in messages of the same form. I leave the colour count in `count.pal` alone, because the expected text there stops at "is not" and does not tell me which counts are valid. A case just past that limit would be a guess.

@@ -61,6 +61,10 @@
                Bytes{'G', 'I', 'M', 'P', ' ', 'P', 'a', 'l', 'e', 't', 't', 'e', '\n', '1', ' ', '2', '\n'});
     // The length is right for a raw palette, but 64 is one more than a 6-bit level can hold.
     write_file(s.path("hot.pal"), Bytes(768, 64));
+    // A single 64, and as the very last level: a check that stops early would miss it.
+    Bytes last(768, 63);
+    last.back() = 64;
+    write_file(s.path("last.pal"), last);
     write_file(s.path("odd.fnt"), Bytes(100, 0));
     Bytes pic(300, 0);
     // The 16 bytes end in a space. Both the palette and the picture command must refuse this file.
@@ -81,6 +85,11 @@
     write_text(s.path("wrap.gpl"), "GIMP Palette\n4294967297 0 0\n");
     // -4294967041 is 255 - 2^32, which would wrap to 255, the highest valid level.
     write_text(s.path("neg.gpl"), "GIMP Palette\n0 -4294967041 0\n");
+    // 256 is the first level too high. It follows two of the highest valid level, so a message that
+    // quotes 256 shows that 255 was accepted.
+    write_text(s.path("high.gpl"), "GIMP Palette\n255 255 256\n");
+    // -1 is the first level too low, after two of the lowest valid level.
+    write_text(s.path("low.gpl"), "GIMP Palette\n0 0 -1\n");
     // The count is 2^32 + 2, which would wrap to 2.
     write_text(s.path("count.pal"), "JASC-PAL\n0100\n4294967298\n1 2 3\n");
 }
@@ -116,6 +125,13 @@
         {{"set-to-png", "good.ico", "@.png", "--palette", "count.pal"},
          "count.pal",
          "line 3: the colour count '4294967298' is not"},
+        {{"set-to-png", "good.ico", "@.png", "--palette", "last.pal"}, "last.pal", "above 63"},
+        {{"set-to-png", "good.ico", "@.png", "--palette", "high.gpl"},
+         "high.gpl",
+         "line 2 is not a colour (three levels 0-255): '256'"},
+        {{"set-to-png", "good.ico", "@.png", "--palette", "low.gpl"},
+         "low.gpl",
+         "line 2 is not a colour (three levels 0-255): '-1'"},
     };
     for (const Case& c : cases) {
         Scratch s;
@@ -200,6 +216,13 @@
     // The same count as many.ico, 200, but with 42 whole icons behind it. That is as many as the
     // editor reads, so this one is sound while many.ico, with a single icon, is damaged.
     write_file(s.path("over.ico"), set_file_bytes(std::vector<Bytes>(42, pattern_icon(3)), 200));
+    // This count is above 42 as well, but 41 whole icons are one fewer than the editor reads, so
+    // the file is damaged: icon 41 is absent.
+    write_file(s.path("lack.ico"), set_file_bytes(std::vector<Bytes>(41, pattern_icon(3)), 43));
+    // As many icons as the count says, less the last byte of the last one.
+    Bytes part = set_file_bytes({pattern_icon(1), pattern_icon(2), pattern_icon(3)});
+    part.pop_back();
+    write_file(s.path("part.ico"), part);
     ASSERT_EQ(run_convert({"palette", "default", s.path("raw.pal"), "--format", "raw"}).status, 0);
     // The same palette under another extension: info must recognise it without the .pal name.
     ASSERT_EQ(run_convert({"palette", "default", s.path("dump.raw"), "--format", "raw"}).status, 0);
@@ -220,6 +243,9 @@
         {"space.ico", 1, "zero", "DAMAGED"},
         {"crc.png", 1, "damaged PNG", "DAMAGED"},
         {"hot.pal", 1, "above 63", "DAMAGED"},
+        {"last.pal", 1, "above 63", "DAMAGED"},
+        {"lack.ico", 1, "ends inside icon 41", "DAMAGED"},
+        {"part.ico", 1, "ends inside icon 2", "DAMAGED"},
         {"missing.ico", 1, "no such file", "MISSING"},
         {"/dev/zero", 1, "is larger than 64 MiB", "UNREADABLE"},
     };
@@ -240,4 +266,31 @@
     }
 }
 
+TEST(ConvertInfo, LevelsAndCountsAtTheirLimitsAreSound) {
+    Scratch s;
+    const std::vector<Bytes> icons(42, pattern_icon(3));
+    write_file(s.path("full.ico"), set_file_bytes(icons));
+    // The count is one more than the editor reads, and the icon it would skip is not in the file.
+    write_file(s.path("next.ico"), set_file_bytes(icons, 43));
+    // 63 is the highest level that 6 bits can hold, here in every place.
+    write_file(s.path("top.pal"), Bytes(768, 63));
+    const std::string note = "above 42: not damage, the editor reads the first 42 icons";
+    struct Case {
+        std::string file, says;
+        bool noted;  // whether the note on the count must appear
+    };
+    const Case cases[] = {
+        {"full.ico", "icon count 42", false},
+        {"next.ico", note, true},
+        {"top.pal", "palette file", false},
+    };
+    for (const Case& c : cases) {
+        Outcome r = run_convert({"info", s.path(c.file)});
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.file << ": " << r.out;
+        EXPECT_EQ(r.out.find(note) != std::string::npos, c.noted) << c.file << ": " << r.out;
+        EXPECT_NE(r.out.find("verdict: sound\n"), std::string::npos) << c.file << ": " << r.out;
+    }
+}
+
 }  // namespace
